The hotspot ring tests only try the hint with its default settings and on a screen that stays the same while Tab is held. A hint that ignored its ring size limits or its two-finger delay, or that kept stale rings, would still pass, and the ring comparison even succeeds when there are no hotspots. Please cover both size limits, a longer delay, a lock that opens and closes and a message that appears during a hold, and a second finger that lifts and lands again. The existing checks must stay as strict as they are.

The hint component has public settings: `smallestMark` and `largestMark` limit the ring, with defaults of 96 and 240 pixels, and `touchHoldSeconds` is the two-finger delay, with a default of 0.6 seconds. The ring test presses Tab, compares the shown rings with what `FindHotspots` returns, and expects each ring to be 124 pixels wide. It never assigns a setting, so it says nothing about whether the settings have any effect.

The numbers show why the limits go unnoticed. A unit square collider is 100 pixels on screen and its ring is 124 pixels wide. Since 124 lies between 96 and 240, neither limit applies to it. A hint that dropped both limits would still draw 124 and pass.

The second gap is time. The present test holds Tab for 10 more frames, but nothing in the scene changes during those frames, and it compares only the number of rings with the number of hotspots found at the start. A hint that computed its rings once on the key press and then froze would pass. In play, a flag can be set or a message can come up while the player still holds the key, and a stale ring would then point at something a touch cannot use.

There is also a weakness in the comparison itself. If `FindHotspots` returned an empty list and no ring was shown, the sizes would match at 0, the loop would not run, and `marksShown()` would equal 0. The whole test would pass without looking at a single ring. I want the comparison to fail when there is nothing to compare.

Several new cases need the same comparison, so I move it into the rings fixture as `ExpectRingsOverHotspots`, which takes the expected width. It keeps the fatal size check, the `marksShown()` check, and the centre and width checks with their 0.5 tolerance. It also asserts first that the list is not empty. Copying the loop into each test would work too, but the copies could drift apart, and the comment about matching by index would have to be repeated.

The helper needs the hotspots as they are at the moment of the call, not a list kept from earlier in the test. I therefore add `Found()` to the base fixture, which fills a new vector and returns it, and `Marked()` uses it as well. `Marked()` still collects the node names and sorts them, so its results do not change. The helper deliberately does not use `Marked()`, because sorted names would lose both the screen rectangles and the order that the index matching relies on.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the lines after each call do not index into the lists. In the existing test, the later steps still hold Tab for 10 frames, compare the counts, release the key and expect no rings. The count after the 10 frames is now compared with a fresh list, which is at least as strict, because the helper has already tied the earlier list to the rings.

For the size limits I choose values on either side of 124. With `smallestMark` at 150 the ring should be 150 wide, and with `smallestMark` back at 96 and `largestMark` at 110 it should be 110 wide. A hint that ignored the limits would give 124 both times and miss by 26 and 14 pixels, far beyond the tolerance. I put `smallestMark` back before lowering `largestMark`, because a lower limit of 150 above an upper limit of 110 would be a contradictory setting with no defined answer.

Between the two size cases the test releases Tab and presses it again. Whether a changed limit has to reach rings that are already showing is a separate question, and the settings are probably not meant to change in the middle of a hold. A new press tests the limit itself and leaves that question open. The centre checks run in both cases too, so a ring that grew or shrank from one corner would also be caught.

For changes during a hold I use the flag `ke901`, which is the lock of one of the fixture's event nodes. Setting it and running one frame should give exactly one more ring, and the full comparison then checks that every ring lies on its hotspot. Clearing the flag should bring the count back. This second step matters because the hint keeps its ring nodes for reuse, so a surplus ring has to be hidden and not just left out of the count.

The same test then opens a plain message while Tab is still down and expects no rings after a frame. The header of the hint says there are no hotspots while a message waits in front, so this checks that the rule also reaches rings that are already drawn. After `CloseAll()` I run one more frame before counting again, because the hint's update may run before the work that closes the message within a frame. The count should then equal the one from the start of the hold.

For the delay I set `touchHoldSeconds` to 1.2, twice the default. At 0.9 seconds after the second finger lands nothing may show, and after another 0.5 seconds the rings must be there. A hint with a fixed 0.6 second delay would already show them at 0.9 and fail. Both checks are at least 0.2 seconds away from the limit, so the few frames that `Finger` itself runs cannot decide the result.

The existing two-finger test ends when finger 2 lifts and the rings vanish. Its comment says that lifting either finger must be enough, but only finger 2 is ever lifted, so the new delay test lifts finger 1 instead. I also continue the existing test by landing finger 2 again: nothing may show after 0.4 seconds, and the rings must be back after 0.3 more. Without a restart of the wait, the rings would appear at once, because finger 1 has been resting the whole time.

One assumption remains to be checked when the tests run: lifting finger 2 near the bottom of the screen should not trigger a touch that opens something. The fixture probably has no object at that point, since the rings already appear after both fingers have landed there. The two-finger cases need no new input helper, because `Finger` already takes the kind and the id. The description at the top of the tests should also mention that the hint is now tried with settings other than the defaults.

@@ -1,5 +1,6 @@
 // The hotspot hint on the fixture game scene: which objects it marks, checked against what a touch
-// on them does, and the rings it draws while Tab is held or two fingers rest on the screen.
+// on them does, and the rings it draws while Tab is held or two fingers rest on the screen, with the
+// hint's default settings and with others.
 #include "frontend/hotspot_hint.h"
 
 #include <algorithm>
@@ -64,13 +65,17 @@
     Frames(1);
   }
 
+  // The hotspots as they are at the moment of the call, in the order FindHotspots lists them.
+  std::vector<Hotspot> Found() {
+    std::vector<Hotspot> found;
+    FindHotspots(manager(), engine(), found);
+    return found;
+  }
   // The names are sorted because the order in which hotspots are found is not part of these
   // checks.
   std::vector<std::string> Marked() {
-    std::vector<Hotspot> found;
-    FindHotspots(manager(), engine(), found);
     std::vector<std::string> names;
-    for (const Hotspot& hotspot : found) names.push_back(hotspot.eventNode->name());
+    for (const Hotspot& hotspot : Found()) names.push_back(hotspot.eventNode->name());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -200,34 +205,72 @@
     return rings;
   }
 
+  // Expects one ring of `width` pixels over each hotspot there is now, and at least one hotspot.
+  // Rings and hotspots are matched by index, so the hint must place its rings in the order in which
+  // FindHotspots lists them.
+  void ExpectRingsOverHotspots(float width) {
+    const std::vector<Hotspot> found = Found();
+    const std::vector<platform::Node*> rings = ShownRings();
+    ASSERT_FALSE(found.empty()) << "nothing to compare";
+    // Fatal on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(rings.size(), found.size());
+    EXPECT_EQ(hint_->marksShown(), static_cast<int>(found.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const platform::Rect ring = rings[i]->GetComponent<platform::RectTransform>()->screenRect();
+      EXPECT_NEAR(ring.Center().x, found[i].screen.Center().x, 0.5f) << found[i].eventNode->name();
+      EXPECT_NEAR(ring.Center().y, found[i].screen.Center().y, 0.5f) << found[i].eventNode->name();
+      EXPECT_NEAR(ring.w, width, 0.5f) << found[i].eventNode->name();
+    }
+  }
+
   // Owned by the layer node that the constructor creates.
   HotspotHint* hint_ = nullptr;
 };
 
-// Follows one press of Tab from nothing shown, through rings that stay, to nothing again. Rings
-// and hotspots are matched by index, so the hint must place its rings in the order in which
-// FindHotspots lists them.
+// Follows one press of Tab from nothing shown, through rings that stay, to nothing again.
 TEST_F(HotspotRingsTest, ARingOverEveryHotspotWhileTabIsHeld) {
   EXPECT_TRUE(ShownRings().empty()) << "off until asked";
   Key(true);
-  std::vector<Hotspot> found;
-  FindHotspots(manager(), engine(), found);
-  const std::vector<platform::Node*> rings = ShownRings();
-  // Fatal on a mismatch, since the loop uses one index for both lists.
-  ASSERT_EQ(rings.size(), found.size());
-  EXPECT_EQ(hint_->marksShown(), static_cast<int>(found.size()));
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const platform::Rect ring = rings[i]->GetComponent<platform::RectTransform>()->screenRect();
-    EXPECT_NEAR(ring.Center().x, found[i].screen.Center().x, 0.5f) << found[i].eventNode->name();
-    EXPECT_NEAR(ring.Center().y, found[i].screen.Center().y, 0.5f) << found[i].eventNode->name();
-    // A unit square collider is 100 pixels: the ring stands a little outside it.
-    EXPECT_NEAR(ring.w, 124.0f, 0.5f);
-  }
+  // A unit square collider is 100 pixels: the ring stands a little outside it.
+  ExpectRingsOverHotspots(124.0f);
   Frames(10);
-  EXPECT_EQ(ShownRings().size(), found.size()) << "for as long as it is held";
+  EXPECT_EQ(ShownRings().size(), Found().size()) << "for as long as it is held";
   Key(false);
   EXPECT_TRUE(ShownRings().empty());
   EXPECT_EQ(hint_->marksShown(), 0);
+}
+
+// Tab stays down throughout, so each change has to reach rings that are already showing.
+TEST_F(HotspotRingsTest, TheRingsFollowWhatChangesWhileTabIsHeld) {
+  Key(true);
+  const std::size_t before = ShownRings().size();
+  SetFlag("ke901", true);
+  Frames(1);
+  EXPECT_EQ(ShownRings().size(), before + 1) << "the lock opened";
+  ExpectRingsOverHotspots(124.0f);
+  SetFlag("ke901", false);
+  Frames(1);
+  EXPECT_EQ(ShownRings().size(), before) << "the lock holds again";
+  manager().CreateAndOpenMessages(PopupType::MESSAGE, {"A remark."});
+  Frames(1);
+  EXPECT_TRUE(ShownRings().empty()) << "a message in front";
+  CloseAll();
+  // The hint may have run before the message went in the last frame.
+  Frames(1);
+  EXPECT_EQ(ShownRings().size(), before) << "the message is gone";
+}
+
+// The ring would be 124 pixels wide here, so each limit is set to a value that forbids that.
+TEST_F(HotspotRingsTest, ARingKeepsToTheSmallestAndLargestSizeSet) {
+  hint_->smallestMark = 150.0f;
+  Key(true);
+  ExpectRingsOverHotspots(150.0f);
+  Key(false);
+  // Lowered again first, as the smallest size must not exceed the largest.
+  hint_->smallestMark = 96.0f;
+  hint_->largestMark = 110.0f;
+  Key(true);
+  ExpectRingsOverHotspots(110.0f);
 }
 
 // The wait starts with the second finger: the long rest of the first one does not count towards
@@ -245,6 +288,25 @@
   // Finger 1 is still down here, so lifting either of the pair must be enough to end the hint.
   Finger(platform::PointerEvent::Kind::Up, 2);
   EXPECT_TRUE(ShownRings().empty()) << "gone with a finger lifted";
+  // Finger 1 has rested all along, yet the wait starts over with the new second finger.
+  Finger(platform::PointerEvent::Kind::Down, 2);
+  Seconds(0.4f);
+  EXPECT_TRUE(ShownRings().empty()) << "the earlier rest does not count";
+  Seconds(0.3f);
+  EXPECT_FALSE(ShownRings().empty());
+}
+
+// Twice the default delay: at 0.9 s the default would have shown the rings already.
+TEST_F(HotspotRingsTest, TwoFingersRestForTheTimeSet) {
+  hint_->touchHoldSeconds = 1.2f;
+  Finger(platform::PointerEvent::Kind::Down, 1);
+  Finger(platform::PointerEvent::Kind::Down, 2);
+  Seconds(0.9f);
+  EXPECT_TRUE(ShownRings().empty()) << "the time set is not over";
+  Seconds(0.5f);
+  EXPECT_FALSE(ShownRings().empty());
+  Finger(platform::PointerEvent::Kind::Up, 1);
+  EXPECT_TRUE(ShownRings().empty()) << "the first finger ends it as well";
 }
 
 }  // namespace
